Tag lists have no way to hold a comment: «<!-- old -->» comes back as a tag named "!--", and a tag inside it breaks the parse. Authors should be able to comment out text or tags where a tag may begin. An unclosed comment should report kTagFaultEndInName.

The loop in ParseTagList knows one kind of item: after the blanks it expects "<" and hands the rest to ReadTag. A tag name ends at a space or ">", so "<!--" simply starts a tag whose name is "!--". With `<!-- old --> <a x=1>` the caller gets two tags today, the first being "!--" with the flags "old" and "--" set to "true". With `<!-- <a x=1> -->` the result is worse: the inner ">" closes the "!--" tag, and the leftover "-->" then gives kTagFaultOutsideTag.

I want the comment recognised in the loop, before the plain "<" is matched, because that is the one point where a tag may begin. Handling it inside ReadTag would mean giving that function a result for "no tag", whereas the loop can just continue. Under the new lines the first example gives only the tag "a", and the second gives kTagListOk with no tag added. The search for "-->" goes through ReadUntil, which moves by whole Shift-JIS characters and leaves the cursor on the delimiter, so a Match is still needed to step over it. Quotes, backslashes and ">" inside the comment then have no special meaning.

An unclosed comment needs an answer from the existing fault numbers, because the scenario's effect column reports them and I should not invent a new one. kTagFaultEndInName is the closest, since the text ends in what began like a tag name. That changes the code for `<!-- old`, which today is kTagFaultEndInKey, while the ParseTagList that returns a vector gives an empty list in both cases. Tags completed before the comment stay in the list, as with the other faults.

The cost is that a tag name can no longer begin with "!--" directly after "<". I expect no real tag to be named that way, but the scenario data should be checked. `<!-->` also becomes an unclosed comment, because the "-->" must follow the opening four characters. Tests should pin both examples, a comment between two tags, a comment as the whole text, the unclosed form with its fault, and a stray "-->", which remains kTagFaultOutsideTag.

@@ -43,6 +43,14 @@
   }
 }
 
+// The rest of a comment after its "<!--", the closing "-->" included; false when the text ends
+// first. Quotes, backslashes and tags inside a comment mean nothing.
+bool SkipComment(KivoTextScanner& s) {
+  std::string skipped;
+  if (FAILED(s.ReadUntil("-->", &skipped, true))) return false;
+  return s.Match("-->", true);
+}
+
 // One tag after its "<"; kTagListOk or the fault.
 int ReadTag(KivoTextScanner& s, ParsedTag& tag) {
   s.SkipBlanks();
@@ -70,6 +78,12 @@
 int ParseTagList(const char* text, std::vector<ParsedTag>* tags) {
   KivoTextScanner s(text, false);
   while (SUCCEEDED(s.SkipBlanks())) {
+    // A comment «<!-- ... -->» may stand wherever a tag may begin and yields no tag. Unclosed, it
+    // counts as a text that ends inside a tag name.
+    if (s.Match("<!--", true)) {
+      if (!SkipComment(s)) return kTagFaultEndInName;
+      continue;
+    }
     if (!s.Match("<", true)) return kTagFaultOutsideTag;
     ParsedTag tag;
     if (const int fault = ReadTag(s, tag); fault != kTagListOk) return fault;
